When the restart after an update goes wrong, the log says too little about why. If Info.plist yields no usable CFBundleExecutable, the name is dropped silently, whether the file cannot be opened, is malformed or lacks the key. If the named program is rejected, a missing file, a symbolic link and missing execute permission look the same. A restart given up before launch, because no program could be determined, leaves no error record. Please have the log state these reasons and the program about to be started. Returned texts and the choice of program must stay as they are.

`bundle_executable` answers `std::nullopt` for many unrelated reasons: Info.plist does not open, grows past 16 MiB, fails to read, is empty, does not parse, has a root that is not a dictionary, or holds no string under `CFBundleExecutable`. None of these leaves a record. By the contract of `restart`, the starting executable itself is launched when Info.plist names no program, so a damaged Info.plist can end in the old program name being started with no hint why.

The second blind spot is the check of the named program. One condition joins `lstat`, `S_ISREG` and `access`, and a single text covers all three failures. That text is adequate for the user, but it discards `errno` and does not say which test failed. The third is in `restart`: when `starting_executable_path` or `program_to_start` fails, the message goes back to the caller and nothing is logged. The update flow takes that string as its reason for the user, so the log should hold the same reason.

For the first gap I want a small helper, `no_name`, that writes a Debug record with the path of Info.plist and a reason, and returns `std::nullopt`. Each early return then stays a single statement, and the reason sits beside the condition it explains. Changing `bundle_executable` to return a `Result` with an error text would also work, but its caller would then have to separate harmless absence from failure, and the present contract treats both alike. The reason is a `const char*`, so passing a literal costs nothing when logging is off, and the macro builds the full text only when the level is enabled.

Two combined conditions have to be split for the reasons to be precise. `in.bad() || data.empty()` becomes two checks, and so does the test for a missing or non-string node. The order stays the same, and each branch still returns `std::nullopt`, so the result does not change. For example, if `CFBundleExecutable` holds the integer 7 in `/Applications/Demo.app/Contents/Info.plist`, the function returns `std::nullopt` silently today. It will return the same value and record "no program name in /Applications/Demo.app/Contents/Info.plist: its CFBundleExecutable is not a string".

For the program check I keep the sequence `lstat`, regular file, `access`, and store the first failure in `why`. The `errno` value has to be turned into text directly after the failing call, before any path or string work can overwrite it, and this needs `<cerrno>`. Because `lstat` does not follow links, a symbolic link is reported as "it is not a regular file", which matches what the test really rejects.

Suppose the name is `Demo` and `/Applications/Demo.app/Contents/MacOS/Demo` is a symbolic link. Today the caller gets `CFBundleExecutable "Demo" in Info.plist names no executable file in /Applications/Demo.app/Contents/MacOS`, and nothing is logged on that path. The caller will get exactly the same text, a Debug record will say "cannot start /Applications/Demo.app/Contents/MacOS/Demo: it is not a regular file", and an Error record will carry the returned text after "failed to restart app: ".

I choose the levels so that one abandoned restart gives one Error record, written in `restart`, while the finer detail stays at Debug. A missing name is no error, since a fallback exists, so it is Debug as well. The record "starting " plus the program has to come before the launch, because a successful `restart` ends the process at once and never returns. I leave the arguments out of it: they belong to the user, and the program path is what answers the question of which file was chosen.

The program itself installs no sink and leaves the level off, so ordinary runs write nothing new. A test can install a sink at Debug level and pin down the record for an Info.plist without the key, for one that does not parse, and for a named program that is absent, is a link, or lacks execute permission. In the last three cases it should also compare the returned string with today's text, since that is what the caller depends on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,37 @@
 namespace varlo::updater {
 namespace {
 
+// The empty answer of bundle_executable, with the reason recorded: the caller falls back to
+// the starting executable, which would otherwise hide a damaged Info.plist.
+std::nullopt_t no_name(const std::filesystem::path& info, const char* why) {
+  VARLO_DEBUG("varlo::updater::restart", "no program name in " + info.string() + ": " + why);
+  return std::nullopt;
+}
+
 // The executable named by <Contents>/Info.plist (XML or binary), if it names one.
 std::optional<std::string> bundle_executable(const std::filesystem::path& contents) {
-  std::ifstream in(contents / "Info.plist", std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::filesystem::path info = contents / "Info.plist";
+  std::ifstream in(info, std::ios::binary);
+  if (!in) return no_name(info, "it cannot be opened");
   std::string data;
   char chunk[65536];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     data.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (data.size() > (16u << 20)) return std::nullopt;  // no real Info.plist is this large
+    if (data.size() > (16u << 20)) return no_name(info, "it is over 16 MiB");  // no real Info.plist is this large
   }
-  if (in.bad() || data.empty()) return std::nullopt;
+  if (in.bad()) return no_name(info, "reading it failed");
+  if (data.empty()) return no_name(info, "it is empty");
   plist_t raw = nullptr;
   plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &raw);
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) return no_name(info, "it is not a valid property list");
   handles::PlistPtr root(raw);
-  if (plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  if (plist_get_node_type(root.get()) != PLIST_DICT) return no_name(info, "its root is not a dictionary");
   plist_t node = plist_dict_get_item(root.get(), "CFBundleExecutable");
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  if (node == nullptr) return no_name(info, "it has no CFBundleExecutable");
+  if (plist_get_node_type(node) != PLIST_STRING) return no_name(info, "its CFBundleExecutable is not a string");
   char* value = nullptr;
   plist_get_string_val(node, &value);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return no_name(info, "its CFBundleExecutable has no value");
   std::string out = value;
   std::free(value);
   return out;
@@ -69,7 +80,16 @@
   }
   const std::filesystem::path program = dir / *name;
   struct stat st {};
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+  std::string why;
+  if (::lstat(program.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    VARLO_DEBUG("varlo::updater::restart", "cannot start " + program.string() + ": " + why);
     return tl::unexpected("CFBundleExecutable \"" + *name + "\" in Info.plist names no executable file in " +
                           dir.string());
   }
@@ -80,10 +100,17 @@
 
 std::string restart(const std::vector<std::string>& args) {
   auto executable = starting_executable_path();
-  if (!executable) return executable.error().message;
+  if (!executable) {
+    VARLO_ERROR("varlo::updater::restart", "failed to restart app: " + executable.error().message);
+    return executable.error().message;
+  }
   auto chosen = program_to_start(*executable);
-  if (!chosen) return chosen.error();
+  if (!chosen) {
+    VARLO_ERROR("varlo::updater::restart", "failed to restart app: " + chosen.error());
+    return chosen.error();
+  }
   const std::string program = chosen->string();
+  VARLO_DEBUG("varlo::updater::restart", "starting " + program);
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
   owned.push_back(program);
